When ReadBytes is asked for a big block that starts inside the buffered bytes and runs past their end, it reads the whole block from the source, fetching again bytes already in memory. Only the missing remainder should be read, with the same bytes delivered and the buffer left unchanged.

ReadBytes sends a request straight to the source when its size is above kJumpReadSize or at least half the reader's capacity. That direct read starts at the requested offset and covers the full size, whatever the buffer holds. Suppose the reader holds 1 MiB from offset 0 and a caller asks for 200000 bytes at offset 1000000. The buffer already has the first 48576 of them, up to offset 1048576, yet all 200000 are read. This is probably common when a tag's header is peeked and its payload is then copied out, as the FLV writer does with its pieces.

I want the direct path to copy the held start of the block first and read the rest from where the buffer ends. In the example, that copies 48576 bytes and reads 151424 at offset 1048576. Refilling the buffer instead would push a big block through an extra copy, which the direct path exists to avoid, and would also discard the current buffer. The small copy here replaces bytes that the source would otherwise deliver again, and the buffer still stays as it was.

The copy belongs in a small static helper that returns how many bytes it supplied. It returns 0 when offset lies before bufferStart or at or past the end of the buffer, so those requests read exactly what they read today. I leave a block that starts before the buffer and reaches into it on that path, because using its held part could split one read into two. A block held completely is probably served before this point, but the helper limits its count to size anyway. One side effect is that the source now writes to dst plus the held count, so an aligned dst may no longer receive an aligned read.

Failure has to behave as before: if the remainder cannot be read completely, the reader is marked failed and ReadBytes returns false. A test should use a source that records its reads, ask for a big block straddling the buffer's end, and check the bytes, the offset and size of the read, and an unchanged refills count. A second case should run past the end of the source and expect false.

@@ -88,6 +88,17 @@
   return complete;
 }
 
+// Copies what the buffer holds from offset on into dst, at most size bytes, and returns how many.
+static size_t CopyHeldStart(const BufferedReader& reader, uint64_t offset, uint8_t* dst,
+                            size_t size) {
+  uint64_t bufferEnd = reader.bufferStart + reader.bufferLength;
+  if (offset < reader.bufferStart || offset >= bufferEnd) return 0;
+  uint64_t held = bufferEnd - offset;
+  size_t count = held < size ? static_cast<size_t>(held) : size;
+  std::memcpy(dst, reader.bytes + (offset - reader.bufferStart), count);
+  return count;
+}
+
 bool ReadBytes(BufferedReader& reader, uint64_t offset, void* dst, size_t size) {
   if (reader.failed) return false;
   uint8_t* out = static_cast<uint8_t*>(dst);
@@ -99,9 +110,13 @@
   // Whatever passes this test is at most 64 KiB and under half the capacity, so a single refill
   // can hold it, even the small one after a jump. A direct read leaves the buffer as it was.
   if (size > kJumpReadSize || size >= reader.capacity / 2) {
-    // Big blocks go straight to the caller; copying them through the buffer gains nothing.
+    // The start of a big block may be held already and is not read again. The rest goes straight to
+    // the caller; copying it through the buffer gains nothing.
+    size_t held = CopyHeldStart(reader, offset, out, size);
     size_t got = 0;
-    if (!ReadFully(*reader.source, offset, out, size, &got)) reader.failed = true;
+    if (!ReadFully(*reader.source, offset + held, out + held, size - held, &got)) {
+      reader.failed = true;
+    }
     return !reader.failed;
   }
   bool complete = Refill(reader, offset);
